A length typed with two unit words, such as "5 m 30 cm" or "3 yd 2 ft 6 in", is refused today, because only feet may be followed by a smaller part. People write measurements this way and have to convert them by hand.

Accept parts in successively smaller units behind a unit word, for lengths and wherever areas and volumes accept unit words. Parts must share the metre or the same kind of foot. Only the last may have decimals, and each must be less than one of the unit before it. Report a broken rule, malformed number or unknown unit at the part concerned. Input accepted today must keep its value.

The gap is in what happens after a unit word. In `ScanLength`, a word that is `UnitWord::Foot` leads on to `BehindFeet`, which is how "12 ft 6 in" works. Any other word only sets `found` and multiplies `value` by `unit.factor`, and the code then goes straight to applying the sign. By then everything behind the value has to be used up, so "5 m 30 cm" leaves "30 cm" standing and is refused. `ScanPower` has the same shape for areas and volumes: one amount, one unit, then `scan.Ends()`.

Take "5 m 30 cm" with metres shown. Today `value` becomes 5 with base metre, the text "30 cm" remains, and the scan fails. With the new reading, the part contributes 30 times the centimetre factor of 0.01, so the value is 5.3 metres. "3 yd 2 ft 6 in" starts at 9 feet for the yards, and the feet and inches add 2.5, which gives 11.5 feet before conversion. Which words `ScanUnit` knows is decided elsewhere, but metres, centimetres and yards are probably among them.

I want one reader for these parts instead of special cases for yards or metres. A `TypedUnit` already carries a base and a factor, and that is enough to say whether one unit is smaller than another. `SmallerParts` therefore compares units by `base` and `factor` and needs no list of allowed pairs. Any units that `ScanUnit` learns later take part without further work here.

The alternative would be to stretch `FeetInches` to cover this. I decide against it because that class is built around inches: it knows twelve to the foot, optional marks and a trailing fraction. None of that applies to centimetres behind metres. The better arrangement is for the new reader to hand over to `BehindFeet` once it meets feet, so "3 yd 2 ft 6 1/2 in" gets the same inch handling as a length that starts with feet.

The main compatibility question is whether anything accepted now could change. Both scanners require the text to be used up, so every accepted value with a unit word has nothing but blanks behind it, apart from feet in a length, which keep their own branch. In that situation `Next` finds no amount ahead, puts the scan back and reports no part. `value` is then exactly what it was before.

Refused input needs some care too. "5 m 30" has a second number without a unit, and guessing centimetres would be wrong in a strict reader. `Next` takes the number, finds no unit and goes back to the place right behind the first unit, so the final check refuses it just as it does now. The same happens for "5 m 2 km", where the second unit isn't smaller, and for "5 m 6 in", where the bases differ.

Mixed bases stay refused on purpose. Adding inches to metres is arithmetically possible through `ConvertDist`, but nobody writes a single length that way, so it is more likely a typing error. An exact comparison of `base` also keeps an international foot and a US survey foot apart within one value. That is desirable, because the two differ slightly.

Some faults do change. A fault is kept once it is raised, so if the second part is malformed or has an unknown unit, `TakeAmount` or `ScanUnit` reports it and `Next` returns false. "5 m 3 foo" is then faulted for its unit and no longer as text that doesn't belong to the value. I consider that an improvement, because it points at what the user has to correct. Scanning on a copy just to preserve the older message would hide the better one.

Two rules apply once a smaller part is really there. The part before it must be whole, so "5.5 m 30 cm" fails with `kDecimalsFault`, whose text already says that only the last part has decimals. The part must also amount to less than one of the unit before it. "1 m 130 cm" gives 1.3 against a limit of 1 and fails with a new text, in the same spirit as `kInchesFault` for inches behind feet. The comparison is a strict `<`, so "1 m 100 cm" is refused as well. Both faults are placed at the start of the offending part.

Marks also deserve support inside a length, since "3 yd 2' 6"" is a natural way to write it. `TakeUnit` tries the inch mark before the foot mark, because `TakeInchMark` also recognises two foot marks in a row as one inch mark. It does this only for power 1. For areas and volumes a mark goes to `ScanUnit`, as a mark behind the first amount already does in `ScanPower`.

The sign needs attention in `ScanPower`. It is currently applied to the amount before the unit factor, which is harmless while there is a single amount. With parts it would be wrong: minus 2 square metres followed by a part worth 0.5 would come out as -1.5 instead of -2.5. I move the negation into the call of `convert`, after the parts have been added. `ScanLength` already applies its sign after the parts, so nothing has to move there.

For areas and volumes, feet are an ordinary unit. Square inches may follow square feet as any smaller unit may, but a bare number behind square feet must not be read as inches. That is why the handover to `BehindFeet` is tied to power 1. A unit without a smaller one behind it simply ends the loop.

The new fault is wrapped in `KXLATE` like its neighbours, so it can be collected for translation. Until a catalogue contains it, `Xlate` shows the English source text, which is acceptable. The comment at the top describes which helper reads what, so it has to name the new one, and the comment on `ScanPower` has to mention that parts may follow.

Tests should pin "5 m 30 cm" at 5.3 metres, "-5 m 30 cm" at -5.3, and "3 yd 2 ft 6 in" at 11.5 feet, along with a negative area in two units. They should also check that "5 m 30", "5 m 2 km" and "5 m 6 in" stay refused, that "5.5 m 30 cm" gives the decimals fault, and that "1 m 100 cm" gives the new one at the second part. Finally, "12 ft 6 in" and a plain "5 m" should be checked for unchanged values.

@@ -3,8 +3,9 @@
  * converts it to the shown distance unit. Area and volume are read the same way, with a power on
  * the unit. ScanLength reads the sign and the first amount, then chooses by what follows: an inch
  * mark, a foot mark, a unit word, or parts without marks. FeetInches reads the inches and fraction
- * that may follow feet, and ScanBareParts reads the unmarked forms. A helper that looks ahead puts
- * the scan back where it started when its form isn't there, so the next helper sees the same text.
+ * that may follow feet, SmallerParts reads the parts in smaller units that may follow another unit
+ * word, and ScanBareParts reads the unmarked forms. A helper that looks ahead puts the scan back
+ * where it started when its form isn't there, so the next helper sees the same text.
  */
 #include "kelp0lang/Translate.h"
 #include "kelp0lang/UnitKinds.h"
@@ -18,6 +19,8 @@
 constexpr double kInchesPerFoot = 12;
 
 constexpr const WChar* kInchesFault = KXLATE("inches behind feet must be below 12");
+constexpr const WChar* kPartFault =
+    KXLATE("a part must be less than one of the unit in front of it");
 constexpr const WChar* kFeetSignsFault =
     KXLATE("feet and inches need their signs here, such as 12'6 1/2\"");
 
@@ -112,6 +115,95 @@
 
   ValueScan& m_scan;
   const bool m_partsOnly;
+};
+
+// The parts in ever smaller units that may follow an amount with a unit word: 30 cm behind 5 m, or
+// 2 ft 6 in behind 3 yd. Areas and volumes have them too, with their power on the unit.
+class SmallerParts {
+ public:
+  SmallerParts(ValueScan& scan, int power, enumDistUnits foot)
+      : m_scan(scan), m_power(power), m_foot(foot) {}
+
+  // Adds what stands behind the first amount and its unit to value, which is without its sign and
+  // in the base of that unit. No part at all is no fault.
+  bool AddTo(double& value, const Amount& amount, const TypedUnit& unit) {
+    Part last{amount, unit};
+    while (true) {
+      Part part;
+      if (!Next(last.unit, part)) return false;
+      if (part.unit.word == UnitWord::None) return true;
+      if (!Fits(last, part)) return false;
+      if (m_power == 1 && part.unit.word == UnitWord::Foot) {
+        // Behind feet only inches and their fraction can follow, with or without their mark, so
+        // they end the parts: 3 yd 2 ft 6 in adds 2.5 to the 9 feet of the yards.
+        double feet = 0;
+        if (!FeetInches(m_scan, false).BehindFeet(part.amount, feet)) return false;
+        value += feet;
+        return true;
+      }
+      // For 5 m 30 cm this adds 30 * 0.01 to 5.
+      value += part.amount.value * part.unit.factor;
+      last = part;
+    }
+  }
+
+ private:
+  struct Part {
+    Amount amount;
+    TypedUnit unit;
+    const WChar* place = nullptr;  // where the amount starts
+  };
+
+  // The next part, left without a unit where none in a smaller unit is there.
+  bool Next(const TypedUnit& larger, Part& part) {
+    const WChar* const behind = m_scan.Place();
+    m_scan.TakeBlanks();
+    part.place = m_scan.Place();
+    if (m_scan.IsAmountAhead()) {
+      if (!m_scan.TakeAmount(part.amount, false) || !TakeUnit(part.unit)) return false;
+      if (IsSmaller(part.unit, larger)) return true;
+    }
+    // A bare number, as in 5 m 30, or a unit that can't follow, as in 5 m 2 km, is given back, so
+    // that Ends sees it.
+    part.unit = TypedUnit{};
+    m_scan.GoBack(behind);
+    return true;
+  }
+
+  // The unit of a part: a word, or in a length also a mark of feet or inches.
+  bool TakeUnit(TypedUnit& unit) {
+    m_scan.TakeBlanks();
+    if (m_power == 1) {
+      // The inch mark comes first, since two foot marks count as one.
+      if (TakeInchMark(m_scan)) {
+        unit = TypedUnit{m_foot, 1 / kInchesPerFoot, UnitWord::Other};
+        return true;
+      }
+      if (m_scan.TakeOneOf(kFootMarks)) {
+        unit = TypedUnit{m_foot, 1, UnitWord::Foot};
+        return true;
+      }
+    }
+    return ScanUnit(m_scan, m_power, m_foot, unit);
+  }
+
+  // Metres and feet, or feet of two kinds, don't mix within one value.
+  static bool IsSmaller(const TypedUnit& unit, const TypedUnit& larger) {
+    return unit.word != UnitWord::None && unit.base == larger.base && unit.factor < larger.factor;
+  }
+
+  // Whether a part may stand behind the one before it.
+  bool Fits(const Part& larger, const Part& part) {
+    // As with feet and inches, 5.5 m 30 cm fails at the start of the smaller part.
+    if (!larger.amount.isWhole) return m_scan.Fail(kDecimalsFault, part.place);
+    // A part that makes up one of the larger unit or more, as in 1 m 130 cm, fails there too.
+    return part.amount.value * part.unit.factor < larger.unit.factor ||
+           m_scan.Fail(kPartFault, part.place);
+  }
+
+  ValueScan& m_scan;
+  const int m_power;
+  const enumDistUnits m_foot;
 };
 
 bool IsFootUnit(enumDisplayDistUnits units) {
@@ -242,6 +334,11 @@
     // Feet given as a word may be followed by inches, as in 12 ft 6 in. A foot word always has
     // factor 1, so the value BehindFeet starts from is unchanged.
     if (unit.word == UnitWord::Foot && !parts.BehindFeet(amount, value)) return false;
+    // Any other unit word may be followed by parts in smaller units, as in 5 m 30 cm. They are
+    // added in the base of the first unit, which found already names.
+    if (unit.word == UnitWord::Other && !SmallerParts(scan, 1, foot).AddTo(value, amount, unit)) {
+      return false;
+    }
   }
   // The sign is applied once, after the parts, so -5'6 is -5.5 feet. Everything behind the value
   // must then be used up.
@@ -251,7 +348,8 @@
 
 namespace {
 
-// A number and a unit of area or volume; without a unit it is of shown.
+// A number and a unit of area or volume, and parts in smaller units behind them; without a unit it
+// is of shown, and no parts follow.
 template <class Units, class Convert>
 bool ScanPower(ValueScan& scan, int power, bool usSurvey, Units shown, Convert convert,
                double& value) {
@@ -262,15 +360,18 @@
   if (!scan.TakeAmount(amount, true)) return false;
   scan.TakeBlanks();
   TypedUnit unit;
-  if (!ScanUnit(scan, power, FootOf(usSurvey), unit)) return false;
-  value = negative ? -amount.value : amount.value;
+  const enumDistUnits foot = FootOf(usSurvey);
+  if (!ScanUnit(scan, power, foot, unit)) return false;
+  value = amount.value;
   // The units of the powers are in the order of those of length, as far as the US survey foot.
   if (unit.word != UnitWord::None) {
     shown = static_cast<Units>(unit.base);
     value *= unit.factor;
-  }
-  // Without a unit word, the amount is taken to be in the shown unit.
-  value = convert(value, shown, Units{});
+    if (!SmallerParts(scan, power, foot).AddTo(value, amount, unit)) return false;
+  }
+  // Without a unit word, the amount is taken to be in the shown unit. The sign is applied after the
+  // parts, so that it counts for them too.
+  value = convert(negative ? -value : value, shown, Units{});
   return scan.Ends();
 }
 
